Writing one log line is harder to follow than it should be. The three-argument zapis_do_protokolu takes the lock, checks the size, moves an oversized file aside, opens the log, writes and closes, all in one body with a shared error code. radek_protokolu and zapis_radek_okna also each assemble their text by hand, piece by piece. Please separate moving the file aside from appending, and keep the joining of text in one place, so that either step can be read and changed alone. Log contents, the rotation limit, file permissions and the silent handling of failures must stay as they are.

The three-argument zapis_do_protokolu does two jobs in one body once the line is built and the mutex is taken. First it decides whether the log has grown too large and, if so, removes the older copy and renames the current file. Then it opens the log, writes the line and closes the descriptor. Both jobs sit at the same level, so a reader who only wants to know how a line is appended still has to read through the rotation.

The std::error_code makes this worse than the line count suggests. ec is declared at the top for file_size, then reused by remove and by rename, and it stays in scope through the open and the write, where it means nothing. Somebody who changes the append part has to convince themselves that a leftover value in ec does not matter there. It does not, but the code should make that obvious by limiting the scope of ec to the rotation.

The second awkwardness is smaller but of the same sort. radek_protokolu copies the formatted time into a std::string, appends the message and pushes a newline. zapis_radek_okna builds a std::string from "[okno] " and appends the message. Both are the same operation, joining a few pieces of text in order, written out twice with a mutable local that exists only for that purpose.

I split the write into two file-local functions. odsun_velky_protokol does the size check and the rename, and pripoj_radek does the open, write and close. zapis_do_protokolu then builds the line, takes the lock and calls the two in that order. The two steps need only the path and, for the append, the finished line, so neither has to pass any state to the other.

The lock stays in zapis_do_protokolu, and I do not want it inside the helpers. If each helper locked for itself, the mutex would be released between the rotation and the append, and another thread could get in between them. std::mutex is also not recursive, so locking in both the caller and a helper would be undefined behaviour. The comment on each helper therefore says that the caller holds zamek_protokolu, and the description at the top of the file says which function takes the mutex.

In the rotation helper I turn the condition into an early return. Today the block runs when there is no error and velikost is greater than kMezRotace, so the helper returns when ec is set or velikost is at most kMezRotace. That is the exact negation. The ec test has to remain, because file_size returns the largest uintmax_t value on failure, and without the test a missing file would look enormous and the code would try to move it.

The boundary deserves concrete numbers. With a log of 2097152 bytes, which is exactly 2 MiB, the present condition is false, so the line is appended to the same file. The new test finds velikost equal to kMezRotace and returns, so the line again goes to the same file. With 2097153 bytes the present code enters the block, and the new code passes the early return, so both remove the older copy, rename the log and then create a fresh file for the line.

Failures have to stay silent in the same places. The result of remove is overwritten by rename, and nobody reads the result of rename, so a failed rename still leaves the line going into the existing file. This works only because the append runs regardless of how the rotation ended, which is why odsun_velky_protokol returns void rather than a success flag that a caller might be tempted to act on. A failed open still returns without writing, and the result of write_all is still discarded on purpose.

For the text I introduce spoj, which takes a std::initializer_list of std::string_view, adds up the sizes, reserves once and appends the pieces in order. radek_protokolu passes the time buffer, the message and a newline, while zapis_radek_okna passes the "[okno] " prefix and the message. I considered a chain of operator+, but std::string has no operator+ for std::string_view in the standards this code could be using, so each message would first need a conversion to std::string. The list needs its own standard header, so I include initializer_list.

The result is the same text. For the time 2026-01-04 09:05:03.007 and the message "zprava", the present code starts with the 24 characters of time and trailing space, appends 6 characters and then the newline, giving 31 bytes. spoj sums 24, 6 and 1, reserves 31 and appends the same three pieces. The char array converts to a std::string_view up to its terminating null, just as the std::string constructor reads it today, while the message keeps its explicit length, so an embedded null byte in it would survive as before.

Lifetimes are safe in both uses. The views in the list refer to a local buffer, a parameter or string literals, and spoj returns an owning std::string before any of them goes away. In zapis_radek_okna the joined string is a temporary passed to zapis_do_protokolu, and it lives until that call returns. The early exit for an empty CESTA_PROTOKOLU still comes before the text is joined, so a window message without a log path is dropped as it is now.

No signature that other files use changes, so the callers in the engine supervision, installation and window code need nothing. The existing tests already pin the formatted line, the append at exactly 2 MiB and the rotation into a fresh file, and those are the checks that matter most here. If I were to strengthen anything, it would be a check that a window message ends up in the log with a single "[okno] " directly after the time, because that passes through spoj twice.

@@ -1,9 +1,10 @@
 /*
  * Builds timestamped lines and appends them to a log file, moving a file that has grown too large
  * aside first. Window messages take their path from a cell that is set once, get a prefix and then
- * follow the same route as other lines. One mutex covers the size check, the rotation and the
- * append, while the cells rely on atomics, so they can be read without a lock. The file is opened
- * and closed for each line, so no descriptor is kept between calls.
+ * follow the same route as other lines. Moving the file aside and appending are separate steps;
+ * zapis_do_protokolu takes one mutex and runs both under it. The cells rely on atomics, so they can
+ * be read without a lock. The file is opened and closed for each line, so no descriptor is kept
+ * between calls.
  */
 #include "common/protokol.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include <glib.h>
@@ -41,6 +43,18 @@
   return cesta_;
 }
 
+namespace {
+// Joins the pieces of a log line in order; the result is allocated once.
+std::string spoj(std::initializer_list<std::string_view> casti) {
+  std::size_t delka = 0;
+  for (std::string_view cast : casti) delka += cast.size();
+  std::string text;
+  text.reserve(delka);
+  for (std::string_view cast : casti) text.append(cast);
+  return text;
+}
+}  // namespace
+
 CasRadku mistni_cas_ted() {
   auto ted = std::chrono::system_clock::now();
   std::time_t sekundy = std::chrono::system_clock::to_time_t(ted);
@@ -54,10 +68,7 @@
   char cas[40];
   std::snprintf(cas, sizeof cas, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", c.rok, c.mesic, c.den, c.hodina, c.minuta,
                 c.sekunda, c.milisekunda);
-  std::string radek(cas);
-  radek.append(zprava);
-  radek.push_back('\n');
-  return radek;
+  return spoj({cas, zprava, "\n"});
 }
 
 namespace {
@@ -69,6 +80,29 @@
 std::filesystem::path rotovane_jmeno(std::filesystem::path soubor) {
   return soubor.replace_extension("log.1");
 }
+
+// Moves a log that has outgrown kMezRotace aside; a smaller one stays in place.
+// The caller holds zamek_protokolu.
+void odsun_velky_protokol(const std::filesystem::path& soubor) {
+  std::error_code ec;
+  const auto velikost = std::filesystem::file_size(soubor, ec);
+  // A missing file sets ec and skips rotation, and a file of exactly 2 MiB is still appended to.
+  if (ec || velikost <= kMezRotace) return;
+  const auto stary = rotovane_jmeno(soubor);
+  // One older log is kept. If the rename fails, the line still goes to the existing file.
+  std::filesystem::remove(stary, ec);
+  std::filesystem::rename(soubor, stary, ec);
+}
+
+// Appends a finished line, creating the file if needed; a failure is ignored.
+// The caller holds zamek_protokolu, so no other thread can rotate the file meanwhile.
+void pripoj_radek(const std::filesystem::path& soubor, std::string_view radek) {
+  // The log carries the engine's output: readable by the user only.
+  int fd = ::open(soubor.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  (void)framework::write_all(fd, radek);
+  ::close(fd);
+}
 }  // namespace
 
 void zapis_do_protokolu(const std::filesystem::path& soubor, std::string_view zprava) {
@@ -78,28 +112,14 @@
 void zapis_do_protokolu(const std::filesystem::path& soubor, std::string_view zprava, const CasRadku& cas) {
   std::string radek = radek_protokolu(cas, zprava);
   std::lock_guard lock(zamek_protokolu);
-  std::error_code ec;
-  auto velikost = std::filesystem::file_size(soubor, ec);
-  // A missing file sets ec and skips rotation, and a file of exactly 2 MiB is still appended to.
-  if (!ec && velikost > kMezRotace) {
-    auto stary = rotovane_jmeno(soubor);
-    // One older log is kept. If the rename fails, the line still goes to the existing file.
-    std::filesystem::remove(stary, ec);
-    std::filesystem::rename(soubor, stary, ec);
-  }
-  // The log carries the engine's output: readable by the user only.
-  int fd = ::open(soubor.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)framework::write_all(fd, radek);
-  ::close(fd);
+  odsun_velky_protokol(soubor);
+  pripoj_radek(soubor, radek);
 }
 
 void zapis_radek_okna(std::string_view zprava) {
   auto cesta = CESTA_PROTOKOLU.cti();
   if (cesta.empty()) return;
-  std::string radek = "[okno] ";
-  radek.append(zprava);
-  zapis_do_protokolu(cesta, radek);
+  zapis_do_protokolu(cesta, spoj({"[okno] ", zprava}));
 }
 
 std::string preved_cestu_na_text(const std::filesystem::path& cesta) {
